A disabled accessory button dims its image even when imageDimsWhenDisabled is switched off, so that setting has no effect on the drawn image. Such a button should show its image with the enabled look, in both the plain and the shaded state, so that icons that must stay readable do.

When drawInteriorWithFrame() has an image, it prepares the inner image cell from isEnabled() alone. In the shaded case isEnabled() chooses between BackgroundStyle::emphasized and BackgroundStyle::lowered, and in both cases it goes straight into inner->setEnabled(). Neither place asks for imageDimsWhenDisabled(), a property that ButtonCell already has. Because the image is drawn by a separate cell, the base class probably gets no chance to apply the setting either.

I want one local value, imageEnabled, which is true when the cell is enabled or when its image is not supposed to dim. Both decisions have to use it. If only setEnabled() changed, a shaded disabled cell would still get the lowered style, and the image would not match its enabled look. Forcing the inner cell to stay enabled all the time would be simpler, but it would lose the dimming for cells that do want it. The shaded condition itself and the two insets do not depend on the enabled state, so they stay as they are.

Take a disabled, highlighted cell with imageDimsWhenDisabled off. At present the inner cell gets lowered and setEnabled(false); with the new value it gets emphasized and setEnabled(true). For a disabled cell in the plain case with the setting off, the background style is normal either way, and only the enabled flag goes from false to true. With the setting on, a disabled cell still gives false, so it draws as it does now. An enabled cell gives true whatever the setting is.

The setting is about the image, so I leave the bezel's fill alone. That makes the image depart from the fill's enabled state, and the comment at the top, which asks for the two to be kept matched, should mention this exception. Tests should pin down the shaded and plain cases with the setting on and off. It still has to be checked that the property defaults to on, since cells that never set it rely on that to keep their dimmed image.

@@ -3,7 +3,8 @@
  * image or a title. The image is drawn by a separate image cell, which is set up again from this
  * cell's state at each drawing. Both layers look at the dark appearance, the highlight, the on
  * state and the enabled state, so a change to the fill's rules usually needs a matching change to
- * the image's style.
+ * the image's style. The exception is a disabled cell with imageDimsWhenDisabled() off: its fill is
+ * dimmed, but its image keeps the enabled look.
  */
 #include <OrvexSDKKit/controls/VXTextFieldAccessoryButtonCell.h>
 
@@ -182,11 +183,14 @@
     // accent colour, so the image needs its emphasized look.
     const bool shaded = vx_hasDarkEffectiveAppearance(view) || isHighlighted() ||
                         (showsGrayState(*this) && state() == platform::controlStateOn);
+    // A disabled cell can ask for its image not to be dimmed. The setting covers the image only, so
+    // the bezel does not look at it.
+    const bool imageEnabled = isEnabled() || !imageDimsWhenDisabled();
     Rect rect;
     if (shaded) {
         // Both branches set both styles, since the image cell still holds those of the previous
         // drawing.
-        inner->setBackgroundStyle(isEnabled() ? BackgroundStyle::emphasized : BackgroundStyle::lowered);
+        inner->setBackgroundStyle(imageEnabled ? BackgroundStyle::emphasized : BackgroundStyle::lowered);
         inner->setImageFrameStyle(ImageFrameStyle::none);
         // A 20 by 20 frame leaves 12 by 12 for the image here and 16 by 16 in the plain case,
         // where the image cell draws with a button frame style.
@@ -196,7 +200,8 @@
         inner->setImageFrameStyle(ImageFrameStyle::button);
         rect = frame.insetBy(2.0, 2.0);
     }
-    inner->setEnabled(isEnabled());
+    // The same value as for the background style above, so that the two cannot disagree.
+    inner->setEnabled(imageEnabled);
     inner->setImage(image);
     inner->drawInteriorWithFrame(rect, view);
 }
